The INDEX listing sends each directory entry to the reply file as five separate small writes: date and time, size, spacing, name and line end. The file handle appears to do no write buffering, so a list with years of daily archives probably costs thousands of tiny system calls for a few kilobytes of text. The listing should reach the file in reasonably large pieces instead. The finished reply must stay byte for byte the same, and a failed write must still be reported without stopping the later ones. After such a failure, more of the listing may be missing than today.

WriteArchiveIndexIn writes everything straight through the FileHandle. For each entry it calls WriteString with the formatted date, WriteNumber with the size, WriteString with six spaces, WriteString with the name, and WriteEol. FileHandle::WriteString and WriteEol both go directly to WriteBlock, and the class holds a read-ahead state for lines but no buffer for output. So each of these calls is probably one write system call, although I infer that from the class declaration and not from the body of WriteBlock.

A concrete case shows the proportion. An entry named 20261208.arc with 5000 bytes gives 19 characters of date and time, 12 of size, 6 spaces, 12 of name and 2 for the line end, which is 51 bytes. Today those 51 bytes take five calls. With 365 such entries the loop makes 1825 calls for 18615 bytes, and the three blank-line writes around it bring the total to 1828.

I want a small helper, private to this source file, that collects the lines in a string and hands them to the FileHandle in blocks. It checks the collected size only when a line ends and writes once at least 8192 bytes have gathered. In the same example the two line ends after the heading count as 4 bytes, so the first block goes out after 161 entries with 8215 bytes. The second follows after another 161 entries with 8211 bytes. The last 43 entries and the blank line before the count make 2195 bytes, so the same text takes three writes.

Buffering inside FileHandle would help other writers too, but it would change when data reaches the disk for the whole daemon, and it would interact with Sync, Truncate and SeekToEnd. That is far too wide for this problem. Building the complete listing in one string would be simpler still, but its memory would then grow with the directory. With a block limit, the collected text stays at about 8192 bytes plus at most one line. Checking at the line end also means that a block normally consists of whole lines.

The heading and the count come from the language texts, and TextToFileA and TextToFileN write to the file themselves. I leave both calls alone, but that makes order a concern: anything still collected has to be written before the count text, or the count would land in the middle of the listing. The helper is created after the heading has gone out, and its Flush runs right before TextToFileN. The final line end follows the count directly through the file, as it does now.

The size column needs care. WriteNumber promises the number right-aligned in exactly width characters, and for a size of up to 12 digits I can produce that by padding with spaces: 5000 becomes eight spaces and four digits. What WriteNumber does with 13 digits or more is not something I should guess or duplicate. For a size like 1000000000000 the helper therefore flushes what it has and passes the number to WriteNumber itself. That costs an extra write for an archive of a terabyte, which is irrelevant, and the output is whatever it is today.

Error handling keeps its present meaning. Today each write stands before "&& ok", so a failure is recorded and the following writes still run. The helper does the same with its own ok_ member: a failed block is dropped, later blocks are still attempted, and Flush returns false once any write has failed. The function combines that result with its own ok. The comment explaining the operand order moves down to the place where that pattern now begins. The one difference is the extent of a loss, because a failed write can now take up to a block of lines with it instead of one field. The function returns false in both cases.

The empty cases work without special treatment. When the list name is refused or the search finds nothing, the helper holds just three line ends, and Flush writes them as 6 bytes before the count. The existing check with a list that has no directory, which expects true, should therefore see the same reply. The helper takes widths as size_t, so I include cstddef for it.

A test should compare the complete reply for a directory with enough entries to pass the 8192-byte limit more than once, since that is where a lost or reordered block would show. Two hundred entries of 51 bytes cross it once and four hundred cross it twice. A second check should give the function a file handle opened for reading and expect false, to pin down that a failed block is still reported. The existing listing checks cover the short case, where everything collected goes out in the single Flush before the count.

@@ -2,12 +2,53 @@
 #include "archives/archive_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
 
 namespace vorna {
+
+namespace {
+
+// The lines of a listing on their way into the file: collected, and written in blocks of whole
+// lines, since each write of a FileHandle may be a system call of its own. A failed write does
+// not stop the later ones.
+class IndexText {
+  public:
+    explicit IndexText(FileHandle& file) : file_(file) {}
+    void Add(std::string_view text) { pending_.append(text); }
+    // The number right-aligned in width characters, as FileHandle::WriteNumber writes it.
+    void AddNumber(uint64_t number, size_t width) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width) {
+            // What becomes of a number that does not fit is left to WriteNumber.
+            Flush();
+            ok_ = file_.WriteNumber(number, width) && ok_;
+            return;
+        }
+        pending_.append(width - digits.size(), ' ').append(digits);
+    }
+    void EndLine() {
+        pending_.append("\r\n");
+        if (pending_.size() >= kBlock) Flush();
+    }
+    // Needed before anything else writes to the file; false when any write has failed so far.
+    bool Flush() {
+        if (!pending_.empty()) ok_ = file_.WriteString(pending_) && ok_;
+        pending_.clear();
+        return ok_;
+    }
+
+  private:
+    static constexpr size_t kBlock = 8192;
+    FileHandle& file_;
+    std::string pending_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // Answers the INDEX and GET mail commands for one list's archive directory. Both build paths as
 // root/listName (and /fileName) only after IsPlainArchiveName has passed each name, so neither can
@@ -26,10 +67,9 @@
 bool WriteArchiveIndexIn(std::string_view root, FileHandle& file, const LanguageHandle& language,
                          std::string_view listName) {
     bool ok = TextToFileA(language, file, "Archives.list.heading", listName);
-    // Each write comes before "&& ok" so that a failed write never skips the later ones; ok only
-    // records that some write failed.
-    ok = file.WriteEol() && ok;
-    ok = file.WriteEol() && ok;
+    IndexText text(file);
+    text.EndLine();
+    text.EndLine();
     uint32_t count = 0;
     DirSearch search;
     if (IsPlainArchiveName(listName) &&
@@ -43,15 +83,18 @@
             std::snprintf(when, sizeof when, "  %04u-%02u-%02u  %02u:%02u", written.year % 10000,
                           written.month % 100, written.day % 100, written.hour % 100,
                           written.minute % 100);
-            ok = file.WriteString(when) && ok;
-            ok = file.WriteNumber(entry.size, kIndexSizeWidth) && ok;
-            ok = file.WriteString("      ") && ok;
-            ok = file.WriteString(entry.name) && ok;
-            ok = file.WriteEol() && ok;
+            text.Add(when);
+            text.AddNumber(entry.size, kIndexSizeWidth);
+            text.Add("      ");
+            text.Add(entry.name);
+            text.EndLine();
             ++count;
         } while (search.Next());
     }
-    ok = file.WriteEol() && ok;
+    text.EndLine();
+    // Each write comes before "&& ok" so that a failed write never skips the later ones; ok only
+    // records that some write failed.
+    ok = text.Flush() && ok;
     ok = TextToFileN(language, file, "Archives.list.count", count) && ok;
     ok = file.WriteEol() && ok;
     return ok;
